The kill-at-random-moments test always draws from the same seed, so repeated runs or more iterations never try a different sequence. Let MOLK_KILL_SEED choose the seed, with today's seed as the default, and have failures in the kill runs name the seed.

The test seeds its generator with the literal 12345. MOLK_KILL_ITERATIONS sets how many iterations there are, with 200 as the default, but nothing outside the source sets which numbers are drawn. A second run therefore draws the same sequence as the first, and a larger iteration count only extends that sequence. For a test that looks for a rare bad moment to be killed at, that wastes repeated runs. The only ways to vary them are to rebuild with another literal or to rely on timing noise.

I read the seed from MOLK_KILL_SEED, in the same way that the iteration count is read. Two variables with the same rule justify a small helper, EnvNumber, which takes the name and a fallback and keeps the present getenv and atoi behaviour. The alternative is to seed from std::random_device on each run. I reject it because an ordinary run would then stop being predictable, and whoever wants variety can pass a new number per run.

A chosen seed is only useful if a failure reports it. I put it in a SCOPED_TRACE straight after reading it, so every failed check later in the test carries the text, and no single assertion message has to change. The seed fixes the draws, but not the exact kill moments. Those probably also scale with span, which is measured anew in each run, so the comment says that repeating a seed repeats the draws only.

With both variables unset, the test has 200 iterations and seed 12345, before and after. With MOLK_KILL_SEED=7, the present lines ignore the variable and still seed with 12345, while the new lines seed with 7 and a failure shows MOLK_KILL_SEED=7. MOLK_KILL_ITERATIONS=1000 gives 1000 either way. A text that is not a number becomes 0 through atoi, as it already does for the iteration count, and 0 is a valid seed. A negative seed is converted to uint32_t, which is well defined. The existing checks need no new expectations, because the seed only changes the numbers that are drawn.

@@ -81,6 +81,14 @@
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
+// The number in the environment variable `name`, `fallback` if it is unset.
+int EnvNumber(const char *name, int fallback) {
+    const char *env = getenv(name);
+    return env != nullptr ? atoi(env) : fallback;
+}
+
+// MOLK_KILL_ITERATIONS sets how many registrations are killed,
+// MOLK_KILL_SEED which random numbers are drawn for them.
 TEST_F(RegistryTest, KillAtRandomMomentsLeavesOldOrNewText) {
     // Sides under foreign PIDs, so that both texts are the same in every
     // run; one whole registration in a child gives the span to aim into.
@@ -94,9 +102,12 @@
     waitpid(SpawnRegistration(second), nullptr, 0);
     const long long span = NowUs() - start;
     const std::string fresh = ReadText(molk::kRegistryPath);
-    const char *env = getenv("MOLK_KILL_ITERATIONS");
-    const int iterations = env != nullptr ? atoi(env) : 200;
-    std::mt19937 random(12345);
+    const int iterations = EnvNumber("MOLK_KILL_ITERATIONS", 200);
+    // A failure names the seed, so that its draws can be repeated; the
+    // moments themselves also depend on the span measured above.
+    const int seed = EnvNumber("MOLK_KILL_SEED", 12345);
+    SCOPED_TRACE(::testing::Message() << "MOLK_KILL_SEED=" << seed);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::set<key_t> keys;
     int olds = 0, news = 0;
     for (int i = 0; i < iterations; ++i) {
